The parameters screen spreads its codes, options and values over three tabs, and the only way to reach one is to read through the pages. Add a "Localizar" field beside the tabs. As the user types, it should highlight every parameter caption that contains the text, ignoring case and accents, and bring forward a tab that has a match. If the tab already open has one, it should stay open. The field should also work while the screen is only browsing, and clearing it should remove the highlights. Finding a parameter must not change any value.

The constructor puts the parameters on three pages, "Parâmetros Gerais", "Parâmetros Diversos" and "Diversos 2", and keeps the page widgets in `paginas_`. After that it adds `pgcParametros` to the content layout and connects the buttons. Nothing there helps a user who knows roughly what a parameter is called but not which tab holds it. That user has to open each tab and read it, which is slow on a screen whose whole purpose is a long list of settings.

The search field goes in the top right corner of the tab widget, through `setCornerWidget`. The comment on `paginas_` says that `modoEdicao` enables and disables those pages as a whole, so a field placed inside a page would be dead while browsing. A corner widget belongs to `pgcParametros` itself, so disabling a page does not touch it. It also takes no extra row of height from the pages, unlike a separate line above the tabs.

To know what can be found, I could record each caption as the building loops create it, but that would put the same bookkeeping in several loops, and a new kind of control could easily be forgotten. Instead I read the captions from the finished pages. A `QLabel` counts only when it has a buddy, which is what `captionFor` gives to the labels it creates. A `DbCheckBox` is found by its text and a `DbRadioGroup` by its title. A label without a buddy, such as a description shown beside a code, is therefore not treated as a parameter name.

Plain `QGroupBox` frames are left out on purpose. They are containers, and highlighting one would pass its palette to the controls inside and mark parameters that do not match. A `DbRadioGroup` does pass its highlight to its own radio buttons, which is acceptable because the whole group is a single parameter.

Captions and typed text go through the same normalisation: `RemoveAcentos` followed by `simplified()`, and then a `contains` without regard to case. If a caption reads "Conta de Crédito:", typing "credito" finds nothing today, because there is nowhere to type it. With the field, the caption is compared as "Conta de Credito:", which contains "credito", so it is highlighted. Typing " CRÉDITO " gives the same result, since `simplified()` drops the outer blanks. The same call turns a line break inside a caption into a single blank, so a caption shown on two lines can still be found by a phrase that crosses the break.

The choice of tab needs some care, because the search runs on every keystroke. If it always jumped to the first match, a user reading "Diversos 2" would be thrown back to an earlier tab even when the parameter is right there. The loop therefore takes the first page with a match, but lets the page currently shown replace it when that page has one too. With matches on the first and third pages and the third one open, the third stays open. With the second one open and no match on it, the first comes forward. When nothing matches, the tab does not change.

Empty text is a special case, because every string contains the empty string. Without a test for it, clearing the field would highlight every caption. The `procurado.isEmpty()` condition makes each caption count as not found, so `realca` gives it back the default palette and turns off its background fill. The same happens when the user types only blanks. Widgets with no caption are skipped before `realca` is called, so the palettes of the edits themselves are never reset by the search. That matters because the form paints the edit that has the focus yellow.

For the highlight I use the theme's own `Highlight` and `HighlightedText` colours rather than bold text. Bold would make captions wider and shift the grids while the user types. The colours are read from the active group and set for all groups, so the mark is also visible on a disabled page.

The field is a plain `QLineEdit` with no dataset, so typing in it cannot write to any of the rows. Its caption is "&Localizar:", and since `captionFor` sets the buddy, Alt+L takes the user to it. Leaving a code field for the search box is still a focus change within the same window, so the existing exit check runs as it does for any other control, and a refused code keeps the user in its field. I do not want to bypass that, because the pending code still has to be settled.

A test should find `edtLocalizar` by its object name and type a word without its accent. It should then check that the matching caption fills its background, that a caption without the word does not, and that the expected tab is current. It should also cover a match on the tab already open, a text with no match, clearing the field, and a search after `btnCancelar`, when the pages are disabled. A final check that the parameter values are the same before and after the search would confirm that finding a parameter leaves it alone.

@@ -6,7 +6,8 @@
  * rechecks a code when the user types in its field and then leaves it, or saves. abreRegistros
  * must run before btnAlterarClick, which puts the rows in editing, while modoEdicao sets the pages
  * and buttons to match. btnSalvarClick checks pending codes, fills defaults, writes the three
- * cached rows together and then rereads them.
+ * cached rows together and then rereads them. "Localizar", in the corner of the tabs, highlights
+ * the captions that contain the text typed and brings forward a tab that has one.
  */
 #include "settings/TfrmParametros.h"
 
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -267,6 +270,36 @@
     return label;
 }
 
+// Captions and the text sought are compared without accents and with single blanks, so a caption
+// broken in two lines is found as well.
+QString textoDeBusca(const QString& text) { return RemoveAcentos(text).simplified(); }
+
+// The caption a parameter is found by: a label that names a control, an option or the title of a
+// group of choices. Empty for any other widget.
+QString legendaDe(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->buddy() ? label->text() : QString();
+    if (auto* check = qobject_cast<DbCheckBox*>(widget))
+        return check->text();
+    if (auto* group = qobject_cast<DbRadioGroup*>(widget))
+        return group->title();
+    return {};
+}
+
+// Shows a caption in the selection colours, or gives it back its own.
+void realca(QWidget* widget, bool achada)
+{
+    QPalette cores;
+    if (achada) {
+        const QPalette atual = widget->palette();
+        cores.setColor(QPalette::Window, atual.color(QPalette::Active, QPalette::Highlight));
+        cores.setColor(QPalette::WindowText, atual.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    widget->setPalette(cores);
+    widget->setAutoFillBackground(achada);
+}
+
 }  // namespace
 
 TfrmParametros::TfrmParametros(QWidget* parent)
@@ -349,7 +382,8 @@
     pgcParametros->addTab(tsGerais, QStringLiteral("Parâmetros Gerais"));
     pgcParametros->addTab(tsDiversos, QStringLiteral("Parâmetros Diversos"));
     pgcParametros->addTab(tsDiversos2, QStringLiteral("Diversos 2"));
-    // These pages are the widgets that modoEdicao enables and disables as a whole.
+    // These pages are the widgets that modoEdicao enables and disables as a whole, and the ones
+    // "Localizar" searches, in this order.
     paginas_ = {tsGerais, tsDiversos, tsDiversos2};
 
     // ---- "Parâmetros Gerais": a column of each row's codes, each with its description
@@ -492,6 +526,37 @@
     auto* content = new QVBoxLayout(Panel2);
     content->addWidget(pgcParametros);
 
+    // ---- "Localizar": outside the pages, so it also works while they are disabled
+    auto* edtLocalizar = new QLineEdit;
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setFixedWidth(220);
+    auto* canto = new QWidget;
+    auto* cantoLayout = new QHBoxLayout(canto);
+    cantoLayout->setContentsMargins(0, 0, 0, 2);
+    cantoLayout->addWidget(captionFor(QStringLiteral("&Localizar:"), edtLocalizar));
+    cantoLayout->addWidget(edtLocalizar);
+    pgcParametros->setCornerWidget(canto, Qt::TopRightCorner);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString procurado = textoDeBusca(text);
+        // The first page with a match, unless the page being shown has one too.
+        QWidget* destino = nullptr;
+        for (QWidget* pagina : std::as_const(paginas_)) {
+            const QList<QWidget*> controles = pagina->findChildren<QWidget*>();
+            for (QWidget* controle : controles) {
+                const QString legenda = textoDeBusca(legendaDe(controle));
+                if (legenda.isEmpty())
+                    continue;
+                const bool achada = !procurado.isEmpty() && legenda.contains(procurado, Qt::CaseInsensitive);
+                realca(controle, achada);
+                if (achada && (!destino || pagina == pgcParametros->currentWidget()))
+                    destino = pagina;
+            }
+        }
+        if (destino)
+            pgcParametros->setCurrentWidget(destino);
+    });
+
     connect(btnAlterar, &QAbstractButton::clicked, this, &TfrmParametros::btnAlterarClick);
     connect(btnSalvar, &QAbstractButton::clicked, this, &TfrmParametros::btnSalvarClick);
     connect(btnCancelar, &QAbstractButton::clicked, this, &TfrmParametros::btnCancelarClick);
